The kiosk benchmark states its goals in milliseconds: the 99th percentile within 20 ms at 64 kiosks, and a scrape of 1,024 kiosks' figures in 50 ms at most. Its exit code ignores them, however: a run that misses every one of them still exits 0 if no error was counted. Add an `--objectifs` option, accepted anywhere on the command line, that checks these goals, names each one missed, and exits with 2 in that case. Counted errors must still give 1. Without the option, output and exit codes stay as they are, so that a script can choose to enforce the goals.

The header comment sets three timing goals: at 64 kiosks, the 99th percentile within 20 ms of the single kiosk's; the same percentile within 20 ms of the run without figures; and a scrape in 50 ms at most. The end of `main` only returns `erreurs == 0 ? 0 : 1`. The slowest scrape, `pire`, is printed beside its ratio to 50 ms and then forgotten. If `pire` is 80 ms and `erreurs` is 0, the program prints a ratio of 1.600 and exits 0. A person reading the output notices this, but a script that looks at the exit code does not.

I make the check optional. These are wall-clock timings, and a loaded machine can miss a goal without any fault in the controller, so failing by default would change what a plain run returns today. Adding the missed goals to `erreurs` would also be simple, but it would mix a slow answer with a wrong frame or a failed scrape. I therefore give the missed goals their own exit code, 2, and test `erreurs` first, so that a run with errors still returns 1 even when it is slow as well.

The command line needs care because its arguments are purely positional. Today `--objectifs 40 64` reads the first word as the scan count: `toInt()` gives 0, `std::max` raises it to 1, and 40 becomes a number of kiosks, so `nombres` is 1, 40, 64. I take the option out first and keep the other words in order in `arguments`. The same command then gives `scansSeul` 40 and `nombres` 1, 64, and so does `40 64 --objectifs`. A command line without the option fills `arguments` with the same words as before, so the numbers are read as they are now, including the rule that drops counts outside 2 to `BornesMax`.

The percentile goals are stated at 64 kiosks, while a run may include larger counts. Holding 256 kiosks to a goal written for 64 would invent a requirement, so `ObjectifsManques` skips any count above `BornesObjectif`. Smaller counts are checked too: a controller that meets the goal at 64 has no reason to miss it at 16, and a run limited to 16 kiosks still gets a useful verdict. The limits are inclusive, in line with "within" and "at most", so a difference of exactly 20 ms passes.

That choice has one awkward case. With `--objectifs 40 256`, only the single kiosk falls under the limit, and its difference to itself is 0, so the comparison with the single kiosk cannot fail. Refusing such a command line seems heavy-handed for a benchmark. Instead, the line printed when every goal is met gives the largest count actually checked, here 1, so the result does not pass for a verdict on 64 kiosks.

The comparison between the two runs pairs their results by index. Both vectors are meant to hold one entry per element of `nombres`, in the same order, and `main` probably already relies on that for its own comparison table, so I need no lookup by number of kiosks. A count that yields no measurement keeps the default `P99Ms` of 0 and could look fast. That case should come with a counted error from the timeout in `Mesure`, and the exit code is then 1 whatever the goals say.

The scrape goal uses `pire`, the slowest scrape, because the printed ratio already compares that value with 50 ms and the goal reads "at most". I give the limit a name, `CollecteMaxMs`, and use it for both the ratio and the check. The ratio keeps its value. Missed values are printed with two decimals, since 20.04 rounded to one decimal would read as 20.0 against a limit of 20 and look like a mistake.

A check of this change should pin down the exit codes: 0 without the option when `erreurs` is 0, even with a `pire` of 80 ms; 2 with the option for that same input; and 1 whenever `erreurs` is not 0. It should also confirm that the option's position does not shift the scan count, and that a difference of exactly 20 ms is accepted.

@@ -10,7 +10,7 @@
 // as an error. Goal: at 64 kiosks the 99th percentile within 20 ms of the
 // single kiosk's, no frame misrouted.
 //
-// bench_tarivue_plusieurs_bornes [scans per kiosk at N = 1] [N ...]
+// bench_tarivue_plusieurs_bornes [--objectifs] [scans per kiosk at N = 1] [N ...]
 // (default 40 scans, and N = 1 16 64 256; every N above 1 takes as many scans
 // in all, at least 4 per kiosk; N at most 999). The single kiosk is always
 // measured first, as the reference.
@@ -20,6 +20,11 @@
 // 99th percentile beside the run without figures (goal: within 20 ms at 64
 // kiosks). Last, the time of a scrape of 1,024 kiosks' figures over HTTP
 // (goal: 50 ms at most).
+//
+// The exit code is 1 when an error was counted. With --objectifs (anywhere on
+// the command line), the goals in ms are checked too, those of the 99th
+// percentile at every N up to 64: each one missed is told, and the exit code
+// is then 2 when there was no error.
 
 #include "ControleurBorne.h"
 #include "Metriques.h"
@@ -257,15 +262,56 @@
     }
     return r;
 }
+
+// The goals of the header comment.
+constexpr int BornesObjectif = 64;
+constexpr double EcartP99MaxMs = 20.0;
+constexpr double CollecteMaxMs = 50.0;
+
+// Tells each goal missed, or that all are met and up to how many kiosks;
+// returns how many are missed. Both runs hold the same counts of kiosks, the
+// single kiosk first.
+int ObjectifsManques(const std::vector<TResultat> &SansChiffres, const std::vector<TResultat> &AvecChiffres, double CollecteMs)
+{
+    int manques = 0;
+    int bornesVerifiees = 0;
+    const auto verifie = [&manques](const char *Quoi, int Bornes, double ValeurMs, double MaxMs) {
+        if (ValeurMs <= MaxMs)
+            return;
+        ++manques;
+        std::printf("Objectif manqué, %d bornes : %s %.2f ms (%.0f ms au plus)\n", Bornes, Quoi, ValeurMs, MaxMs);
+    };
+    for (std::size_t i = 0; i < SansChiffres.size(); ++i) {
+        const TResultat &sans = SansChiffres[i];
+        if (sans.Bornes > BornesObjectif)
+            continue;
+        bornesVerifiees = std::max(bornesVerifiees, sans.Bornes);
+        verifie("écart du p99 à une borne seule", sans.Bornes, sans.P99Ms - SansChiffres.front().P99Ms, EcartP99MaxMs);
+        verifie("écart du p99 avec les chiffres", sans.Bornes, AvecChiffres[i].P99Ms - sans.P99Ms, EcartP99MaxMs);
+    }
+    verifie("collecte la plus lente", static_cast<int>(TServiceBornes::BornesMax), CollecteMs, CollecteMaxMs);
+    if (manques == 0)
+        std::printf("Objectifs tenus (p99 vérifié jusqu'à %d bornes)\n", bornesVerifiees);
+    return manques;
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
-    const int scansSeul = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 40;
+    bool exigeObjectifs = false;
+    std::vector<QByteArray> arguments; // without the option
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--objectifs")
+            exigeObjectifs = true;
+        else
+            arguments.push_back(argument);
+    }
+    const int scansSeul = !arguments.empty() ? std::max(1, arguments[0].toInt()) : 40;
     std::vector<int> nombres{1};
-    for (int i = 2; i < argc; ++i)
-        if (const int n = QByteArray(argv[i]).toInt(); n > 1 && n <= BornesMax)
+    for (std::size_t i = 1; i < arguments.size(); ++i)
+        if (const int n = arguments[i].toInt(); n > 1 && n <= BornesMax)
             nombres.push_back(n);
     if (nombres.size() == 1)
         nombres = {1, 16, 64, 256};
@@ -391,6 +437,9 @@
     const double pire = *std::max_element(durees.begin(), durees.end());
     std::printf("\nCollecte des chiffres de %zu bornes (%lld octets) : mediane %.2f ms, la plus lente %.2f ms sur 50 ; "
                 "rapport a l'objectif de 50 ms : %.3f\n",
-                TServiceBornes::BornesMax, static_cast<long long>(taille), mediane, pire, pire / 50.0);
-    return erreurs == 0 ? 0 : 1;
-}
+                TServiceBornes::BornesMax, static_cast<long long>(taille), mediane, pire, pire / CollecteMaxMs);
+    const int manques = exigeObjectifs ? ObjectifsManques(resultats, avecChiffres, pire) : 0;
+    if (erreurs != 0)
+        return 1;
+    return manques == 0 ? 0 : 2;
+}
